Each cap on a SARIMA order in validate_order is written out as its own check. The check names the value twice and the cap twice, and all of them are plain integers. A mismatched pair would compile and report the wrong number, and an order field that has no cap would go unnoticed. I want each order's cap and its message label stated once, in one place, and the build should fail when the number of order fields and the number of caps differ. Accepted orders, error texts and the sequence of checks must stay exactly as they are.

validate_order opens with a run of near-identical checks, one per order. Each has the shape "if the value is above its cap, return exceeds(label, value, cap)", so the value and the cap both appear once in the condition and again in the message call. Every one of them is a std::size_t, so the compiler cannot tell q from p or kMaxQ from kMaxP. The pairs are correct today, but only careful reading keeps them so. A slip in the second half of a line would reject the right input with a message about the wrong number.

The same weakness appears further down, where the order is built as SarimaxOrder{p, d, q, P, D, Q, s}. These are seven positional integers of one type, and P, D and Q stand beside p, d and q, which differ only in case. Two swapped names would compile there as well, and the state-size bound would then be computed for a different model.

Nothing ties the list of checks to the fields of SarimaxOrder either. If a field joins the struct and nobody writes a cap for it, the build stays quiet. That matters because the comment beside the state-size bound relies on all factors being bounded to claim that the arithmetic cannot overflow. I want that assumption to have some support at compile time.

I will describe the caps as data. A small OrderLimit struct holds the message label, a pointer to the SarimaxOrder member and the maximum, and a constexpr array named kOrderLimits has one row per order. A helper, check_order_limits, walks the array, reads the member through the pointer once, compares it with the row's maximum and passes that same value and maximum to exceeds. The comparison and the message then cannot disagree, because both use the same row.

The alternative closest to the present code is a helper that takes label, value and cap and is called once per order. It removes the double mention, but the list remains a series of statements that nothing can count. With an array I can assert that sizeof(SarimaxOrder) equals the number of rows times sizeof(std::size_t). All seven members are std::size_t, so the struct has no padding and the assertion holds as things stand. It does not detect a row that points at the wrong member, so tests still have to cover that. It does catch a forgotten row or a new field without one.

The sequence of the rows needs care. The present checks run p, q, d, P, Q, D, s, which is not the sequence in which the struct declares its members, and the declaration of validate_order promises the first failing limit's message. Sorting the rows to match the struct would look tidier and would change which error a user sees. With d=4 and q=21, for example, the present lines return "MA order q=21 exceeds maximum 20", because q is tested before d. The new loop reaches the q row before the d row and returns the same text. I put a comment above the array so that nobody reorders it for neatness.

The regressor count is not a member of SarimaxOrder, so it does not fit a table of member pointers. It is also tested after the seasonal period, so its line can stay where it is, directly after the call to the helper, and still come last among the caps. An input with s=366 and n_exog=101 fails on the period today, with "seasonal period s=366 exceeds maximum 365", and it will do so afterwards too. The exceeds function keeps its signature and serves both the loop and the regressor check.

The helper reads from a SarimaxOrder, so the order has to be built before the caps are tested instead of after them. That is safe, since building it only copies seven integers. The products that could overflow are computed in k_states(), and that call stays behind the caps and the seasonal-period rule. I use designated initialisers there, which rules out the silent swap. std::expected already requires C++23, so the syntax is available. The remark about overflow should now say which check provides the bound, and the description at the top of the file has to stop saying that the order is built last.

Callers see no difference. The binding layer passes the orders as indexed elements and only looks at whether the result holds an error, and the signature it uses does not change. For the airline order (0,1,1)(0,1,1,12), each value is within its cap, so the loop finishes without an error and control reaches the regressor line just as it does now.

A test should pin down each row on its own: a value one above its cap gives the exact label, value and maximum, and a value equal to the cap is not rejected by that row, since the comparison is strictly greater. It should also cover inputs that break two caps at once, especially q together with d and Q together with D, because those are the pairs that a reordered table would flip.

@@ -3,12 +3,13 @@
  * k_arma takes the longer of the combined AR lag span and the combined MA span plus one, and
  * k_states adds one state per ordinary and seasonal differencing lag. n_params counts trend terms,
  * regressors, the four coefficient groups and the variance unless it is concentrated out.
- * validate_order tests each cap, then the seasonal-period rule, and only then builds the order to
- * bound the state dimension.
+ * validate_order tests the caps of kOrderLimits in table order, then the regressor cap and the
+ * seasonal-period rule, and only then bounds the state dimension, whose products rely on the caps.
  */
 #include "types/types.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace pelmora {
 
@@ -53,8 +54,41 @@
 
 namespace {
 
+// Cap on one field of SarimaxOrder. The label is the start of the error message, up to and
+// including the '=' in front of the value.
+struct OrderLimit {
+  const char* label;
+  std::size_t SarimaxOrder::*field;
+  std::size_t max;
+};
+
+// The first row that fails supplies the error, so the row order is part of the behaviour. It
+// differs from the member order of SarimaxOrder: q comes before d, and Q before D.
+constexpr std::array kOrderLimits{
+    OrderLimit{"AR order p=", &SarimaxOrder::p, kMaxP},
+    OrderLimit{"MA order q=", &SarimaxOrder::q, kMaxQ},
+    OrderLimit{"differencing order d=", &SarimaxOrder::d, kMaxD},
+    OrderLimit{"seasonal AR order P=", &SarimaxOrder::P, kMaxSeasonalP},
+    OrderLimit{"seasonal MA order Q=", &SarimaxOrder::Q, kMaxSeasonalQ},
+    OrderLimit{"seasonal differencing D=", &SarimaxOrder::D, kMaxSeasonalD},
+    OrderLimit{"seasonal period s=", &SarimaxOrder::s, kMaxPeriod},
+};
+
+// Every member is a std::size_t, so the struct size gives the number of fields.
+static_assert(sizeof(SarimaxOrder) == kOrderLimits.size() * sizeof(std::size_t),
+              "kOrderLimits needs exactly one row per field of SarimaxOrder");
+
 std::string exceeds(const char* what, std::size_t value, std::size_t max) {
   return std::string(what) + std::to_string(value) + " exceeds maximum " + std::to_string(max);
+}
+
+// Reports the first row of kOrderLimits whose field is above its cap.
+std::expected<void, std::string> check_order_limits(const SarimaxOrder& order) {
+  for (const OrderLimit& limit : kOrderLimits) {
+    const std::size_t value = order.*limit.field;
+    if (value > limit.max) return std::unexpected(exceeds(limit.label, value, limit.max));
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,20 +96,15 @@
 std::expected<void, std::string> validate_order(std::size_t p, std::size_t d, std::size_t q,
                                                 std::size_t P, std::size_t D, std::size_t Q,
                                                 std::size_t s, std::size_t n_exog) {
-  if (p > kMaxP) return std::unexpected(exceeds("AR order p=", p, kMaxP));
-  if (q > kMaxQ) return std::unexpected(exceeds("MA order q=", q, kMaxQ));
-  if (d > kMaxD) return std::unexpected(exceeds("differencing order d=", d, kMaxD));
-  if (P > kMaxSeasonalP) return std::unexpected(exceeds("seasonal AR order P=", P, kMaxSeasonalP));
-  if (Q > kMaxSeasonalQ) return std::unexpected(exceeds("seasonal MA order Q=", Q, kMaxSeasonalQ));
-  if (D > kMaxSeasonalD) return std::unexpected(exceeds("seasonal differencing D=", D, kMaxSeasonalD));
-  if (s > kMaxPeriod) return std::unexpected(exceeds("seasonal period s=", s, kMaxPeriod));
+  // The fields are named because seven integers of one type could be swapped without an error.
+  const SarimaxOrder order{.p = p, .d = d, .q = q, .P = P, .D = D, .Q = Q, .s = s};
+  if (auto ok = check_order_limits(order); !ok) return ok;
   if (n_exog > kMaxExog) return std::unexpected(exceeds("n_exog=", n_exog, kMaxExog));
   // A period below 2 cannot carry seasonal terms, even when every cap above is met.
   if (s < 2 && (P > 0 || D > 0 || Q > 0)) {
     return std::unexpected(std::string("seasonal order (P,D,Q) > 0 requires seasonal period s >= 2"));
   }
-  // All factors are bounded above, so this cannot overflow.
-  const SarimaxOrder order{p, d, q, P, D, Q, s};
+  // check_order_limits has bounded every factor, so the products in k_states() cannot overflow.
   const std::size_t k = order.k_states();
   // Caps on the single orders alone can still allow a state vector too large, so the combined size
   // is bounded separately.
